When the phone number availability check in HMHttpServiceRegister fails in transport or times out, the delegate gets resultOfRegister_resultInfo with flag 2, as though a registration had failed. The page may never have sent a registration, or may have one still under way. The outcome of that check is meant to go unreported, and its HTTP answers are already dropped. Please make its failures equally silent, and have answers and failures agree on which request a result belongs to. Results of the invitation check, the registration and the profile request must reach the delegate exactly as today.

HMHttpServiceRegister sends four requests, and each result comes back with the name its request was sent under. Two hooks interpret that name. analysisWithResponseCode_ResponseString_requestName handles any HTTP answer, and responseError_requestName handles transport failures and time-outs. Each hook makes its own comparisons against the name constants, and the two sets of comparisons do not match.

The answer hook is strict. It returns at once unless the name is kInviteLegal, kRegisterInfo or kHttpServiceRegisterLoginInfo, so an answer named kPhoneNumAvailable is discarded before parsing. The failure hook is loose. It reduces the name to one bool, invite, which is true only for kInviteLegal, and sends everything else to resultOfRegister_resultInfo with flag 2. The phone number check is part of that "everything else", although nothing in the hook mentions it.

Take a phone check that times out with the description "The request timed out.". Today requestName is "PhoneNumAvailable", so invite is false and the delegate receives resultOfRegister_resultInfo(2, {"error": "The request timed out."}). The class header defines flag 2 of that callback as a network failure of the registration, so the page is told something untrue. With the new code the name is not among the reported ones, so the hook returns before it builds the dictionary, and the delegate hears nothing.

The effect is worse when a registration is in flight at the same moment. The delegate can then hear flag 2 because of the phone check and later flag 0 for the registration that actually succeeded. A page that reacts to the first result would probably show an error or re-enable its button while the account is still being created. The callback carries no request name, so the page cannot tell the two cases apart.

The smallest repair is an extra early return for kPhoneNumAvailable in the failure hook. I don't want to stop there, because the fault comes from having two independent lists of names. A further request added later would have to be remembered in both hooks, and forgetting it in the failure hook produces exactly this misreport again. I prefer a single place that knows the requests and says which of them the delegate is told about.

So I replace the four name constants with an enum, HttpServiceRegisterRequest, and a function that gives the name of each value. The strings themselves stay "InviteLegal", "RegisterInfo", "LoginInfo" and "PhoneNumAvailable". The sending path in the base class treats certain request names specially, so the names are not purely private labels, and I see no reason to alter them. All four sending methods take their name from this function, which means the name that goes out and the name that is recognised on return cannot drift apart.

The reverse lookup, httpServiceRegisterReported, compares a name with the invitation check, the registration and the profile, and returns std::nullopt for anything else. The phone check is left out on purpose, and the comment on the lookup says so. I considered having it return all four values and letting each hook filter out the phone check. That would put the decision back into two places, so the lookup itself answers the question both hooks have: is there anybody to tell?

The choice of callback gets one home as well. httpServiceRegisterTell sends an invitation result to resultOfCheckInvite_resultInfo and the other reported requests to resultOfRegister_resultInfo. Today this choice appears once in each hook, with the same condition. Registration and profile keep sharing a callback, because to the caller they are steps of the same registration.

Inside the answer hook the flags must not move. Currently an invitation answer gives 0 when accepted and 1 otherwise, in a branch of its own. The later expression gives 0 only when the answer is accepted and is not a registration. For an invitation answer that expression yields the same two values, so the separate branch can go and one computation of flag serves all three requests. The comment beside it has to mention the invitation check too, since it now covers that case.

The registration step needs care because it has a third outcome. An accepted answer with both login fields stores them, asks for the profile and returns without telling the delegate. An accepted answer without the token, for example {"code": 0} with status 200, has no fields, falls through and gives resultOfRegister_resultInfo(1, {"code": 0}). Both behaviours stay: the condition still requires accepted, a registration and fields. HMLoginFields::fromAnswer now also runs for an invitation answer, but its result is ignored there because the condition asks for a registration.

Threading stays as it is. The lookup runs on the request's own queue, before the hop, and touches only its argument and literals. The task passed to onMain captures the enum value by copy instead of the QString, so nothing refers to a parameter after the hook has returned. The delegate is still called only inside that task, through delegate_.with.

There is one further difference for a name outside the four. The answer hook already ignores such a name, whereas the failure hook reports it as a failed registration today. After the change both ignore it. As far as this class goes, the four sending methods use only the known names, so this could matter only to a subclass that sends requests of its own, and reporting those as registrations would be wrong anyway.

The new helpers sit in the anonymous namespace, so the class declaration does not change and callers such as HMRegisterVC and HMRegisterSecondStepVC keep compiling against the same methods. I give the helpers the long httpServiceRegister prefix that httpServiceRegisterOrEmpty already carries, which avoids clashes should several source files be compiled together. The comment above checkThePhoneNumAvailable currently explains only why answers are dropped, and it needs to cover failures too.

A test should let checkThePhoneNumAvailable time out on the virtual clock, with a delegate that records both callbacks, and expect no call at all. Companion cases should time out an invitation check and a registration, and expect flag 2 with the error dictionary on the matching callback. A profile request that fails after an accepted registration should give a single resultOfRegister_resultInfo with flag 2. For answers, an accepted and a refused invitation should give 0 and 1, and an accepted registration without a token should give 1 with no profile request sent.

@@ -13,10 +13,45 @@
 #include "platform/core/Dispatch.h"
 
 namespace {
-const QString kInviteLegal = "InviteLegal";
-const QString kRegisterInfo = "RegisterInfo";
-const QString kHttpServiceRegisterLoginInfo = "LoginInfo";
-const QString kPhoneNumAvailable = "PhoneNumAvailable";
+// The requests this class sends. A result comes back with the name of its request, and both hooks
+// read that name through the functions below, so they agree on whose result it is.
+enum class HttpServiceRegisterRequest { InviteCheck, Registration, Profile, PhoneCheck };
+
+QString httpServiceRegisterNameOf(HttpServiceRegisterRequest request) {
+  switch (request) {
+    case HttpServiceRegisterRequest::InviteCheck:
+      return "InviteLegal";
+    case HttpServiceRegisterRequest::Registration:
+      return "RegisterInfo";
+    case HttpServiceRegisterRequest::Profile:
+      return "LoginInfo";
+    case HttpServiceRegisterRequest::PhoneCheck:
+      return "PhoneNumAvailable";
+  }
+  return QString();
+}
+
+// The request a result belongs to, if the delegate is told about it. The phone number check is left
+// out on purpose: neither its answer nor its failure is reported.
+std::optional<HttpServiceRegisterRequest> httpServiceRegisterReported(const QString& name) {
+  for (const HttpServiceRegisterRequest request :
+       {HttpServiceRegisterRequest::InviteCheck, HttpServiceRegisterRequest::Registration,
+        HttpServiceRegisterRequest::Profile}) {
+    if (name == httpServiceRegisterNameOf(request)) return request;
+  }
+  return std::nullopt;
+}
+
+// Calls the callback of a reported request. The registration and its profile share one, because to
+// the caller they are steps of the same registration.
+void httpServiceRegisterTell(HMHttpServiceRegisterDelegate& d, HttpServiceRegisterRequest request,
+                             int flag, const QJsonObject& info) {
+  if (request == HttpServiceRegisterRequest::InviteCheck) {
+    d.resultOfCheckInvite_resultInfo(flag, info);
+  } else {
+    d.resultOfRegister_resultInfo(flag, info);
+  }
+}
 
 // Turns a null text into an empty one and leaves other values unchanged, so a value the caller
 // left out is still sent as an entry.
@@ -36,8 +71,8 @@
                                     {"invitation", table.value("invitation").toString()},
                                     {"time", HMHttpAnswer::text(table.value("time"))},
                                     {"sign", sign}});
-  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(QString(), "GET", url,
-                                                                            kInviteLegal);
+  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
+      QString(), "GET", url, httpServiceRegisterNameOf(HttpServiceRegisterRequest::InviteCheck));
 }
 
 void HMHttpServiceRegister::registerWithPhoneNum_nickName_password_captcha_inviteNum(
@@ -60,8 +95,8 @@
                                              {"nick_name", httpServiceRegisterOrEmpty(nickname)},
                                              {"password", httpServiceRegisterOrEmpty(password)},
                                              {"invitation", httpServiceRegisterOrEmpty(invite)}});
-  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(body, "POST", url,
-                                                                            kRegisterInfo);
+  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
+      body, "POST", url, httpServiceRegisterNameOf(HttpServiceRegisterRequest::Registration));
   HMUserData& user = HMUserData::sharedInstance();
   // These are written as the request is handed over, without waiting for the answer. The token and
   // the user id follow later through storeLoginFields.
@@ -74,18 +109,19 @@
 // a registration calls this only after storeLoginFields.
 void HMHttpServiceRegister::getUserInfoByAccessToken() {
   httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
-      QString(), "GET", HMHttpServiceLogin::profileUrl(), kHttpServiceRegisterLoginInfo);
+      QString(), "GET", HMHttpServiceLogin::profileUrl(),
+      httpServiceRegisterNameOf(HttpServiceRegisterRequest::Profile));
 }
 
-// The answer comes back under a name that the analysis method does not list, so it is dropped
-// there before any parsing.
+// The delegate is not told how this request ends. Its name is not among the reported ones, so an
+// answer is dropped before any parsing and a transport failure is dropped as well.
 void HMHttpServiceRegister::checkThePhoneNumAvailable(const QString& account) {
   const QString url =
       groupedBaseUrl(serverAddress("tvBrandPassport") + "/zevapi/user/can-register");
   const QString body =
       httpBodyWithParameters(QJsonObject{{"mobile_email", httpServiceRegisterOrEmpty(account)}});
-  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(body, "POST", url,
-                                                                            kPhoneNumAvailable);
+  httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
+      body, "POST", url, httpServiceRegisterNameOf(HttpServiceRegisterRequest::PhoneCheck));
 }
 
 void HMHttpServiceRegister::onMain(std::function<void()> task) {
@@ -99,51 +135,43 @@
 
 void HMHttpServiceRegister::analysisWithResponseCode_ResponseString_requestName(
     qint64 statusCode, const QString& responseString, const QString& requestName) {
-  if (requestName != kInviteLegal && requestName != kRegisterInfo &&
-      requestName != kHttpServiceRegisterLoginInfo) {
-    return;
-  }
+  const auto reported = httpServiceRegisterReported(requestName);
+  if (!reported) return;
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   const bool accepted = HMHttpServiceLogin::isAccepted(statusCode, answer);
   const QJsonObject dic = answer.value_or(QJsonObject());
   // The values are captured by copy because the reference parameters may no longer exist when the
   // task runs.
-  onMain([this, accepted, dic, requestName] {
-    if (requestName == kInviteLegal) {
-      const int flag = accepted ? 0 : 1;
-      delegate_.with(
-          [&](HMHttpServiceRegisterDelegate& d) { d.resultOfCheckInvite_resultInfo(flag, dic); });
-      return;
-    }
+  onMain([this, accepted, dic, request = *reported] {
+    const bool registration = request == HttpServiceRegisterRequest::Registration;
     // A registration that comes back without the token or the user id stores nothing.
     const auto fields = HMLoginFields::fromAnswer(dic);
     // A registration needs all of this to continue: an accepted answer and both login fields. The
     // return keeps the delegate from being told before the profile has come.
-    if (accepted && requestName == kRegisterInfo && fields) {
+    if (accepted && registration && fields) {
       HMHttpServiceLogin::storeLoginFields(*fields);
       getUserInfoByAccessToken();
       return;
     }
     // A registration answer that gets this far has failed, so it gives 1 even when it was accepted
-    // but lacked the token. A profile answer gives 0 when accepted and 1 when not.
-    const int flag = accepted && requestName != kRegisterInfo ? 0 : 1;
-    delegate_.with(
-        [&](HMHttpServiceRegisterDelegate& d) { d.resultOfRegister_resultInfo(flag, dic); });
+    // but lacked the token. An invitation or profile answer gives 0 when accepted and 1 when not.
+    const int flag = accepted && !registration ? 0 : 1;
+    delegate_.with([&](HMHttpServiceRegisterDelegate& d) {
+      httpServiceRegisterTell(d, request, flag, dic);
+    });
   });
 }
 
 void HMHttpServiceRegister::responseError_requestName(const platform::net::HttpError& error,
                                                       const QString& requestName) {
+  // The same lookup as for an answer, so a failed phone number check never passes for a failed
+  // registration.
+  const auto reported = httpServiceRegisterReported(requestName);
+  if (!reported) return;
   const QJsonObject dic = HMHttpAnswer::errorDic(error);
-  // The name is reduced to a bool before the hop. A failed registration and a failed profile
-  // request share one callback, because to the caller they are steps of the same registration.
-  onMain([this, dic, invite = requestName == kInviteLegal] {
+  onMain([this, dic, request = *reported] {
     delegate_.with([&](HMHttpServiceRegisterDelegate& d) {
-      if (invite) {
-        d.resultOfCheckInvite_resultInfo(2, dic);
-      } else {
-        d.resultOfRegister_resultInfo(2, dic);
-      }
+      httpServiceRegisterTell(d, request, 2, dic);
     });
   });
 }
